The overlay tests say they cover box placement and clipping, yet every text box they print fits inside its frame. A print function that ran past the right edge or the last row would go unnoticed.

Please cover boxes that cross or start beyond the right edge or the last row in 24-bit RGB, for both print functions and both row orders. Also cover a box with non-zero column and row, a `vidPrint` mark cut by the right edge, and a 2vuy box cut at a corner. The existing letter, top-down, scale, 2vuy and upper-code tests should also notice writes outside the frame.

The public header promises that the text box is clipped to the frame, so nothing outside the rows and the `biWidth` columns is written. That promise protects the caller's memory, because a frame is a plain buffer with no bounds of its own. The tests should exercise it directly, and at present they do not.

The present frames always leave enough room. The scale test is the clearest example: its frame is `2 * 8 * 7 + 8` = 120 pixels wide and 72 rows high, while the largest box is "0A" at scale 7, which takes 112 columns and 70 rows. The top-down letter test prints at y = 2 into 14 rows, so its ten rows end at buffer row 12. The clipping arithmetic is therefore never needed in either test.

There is a second, smaller weakness. `TestFrame` has a `guardsIntact` method, but the letter, top-down, scale, 2vuy and upper-code tests do not call it after printing. They compare pixels inside the frame, so a write just before the first row or just after the last one would pass. One check straight after each print closes that hole, and it costs nothing to read.

For the new cases I want an expectation that covers the whole frame, not a few chosen pixels. Clipping errors tend to show up in unexpected places: a box that runs past the width by four pixels lands in the row padding, or at the start of the next row if there is no padding. `rgbFrameShows` therefore predicts every pixel from the text, its position and the scale, and expects `kCanary` everywhere outside the box. It also checks the bytes of each row beyond the width, and then the guards.

The row rule differs between the two orders, and this is the part that is easiest to get wrong. In a bottom-up frame the box covers rows y to y + 10 x scale - 1, and glyph row 0 comes first. In a top-down frame it covers y + 1 to y + 10 x scale, and glyph row 0 comes last. The helper takes the order from the sign of `biHeight` and computes the distance from the bottom of the box in each case, so the same glyph lookup serves both.

I considered writing separate pixel loops in each new test, as the existing tests do. With two print functions, two row orders and several positions, that would repeat the same index arithmetic many times. `expectBox` instead builds a frame with six spare bytes per row, prints with each function and compares the result. It uses 0xEA on 0x10 for `vidPrint` and 0xFF on 0x00 for `vidPrintScale`, the same levels that the scale test expects.

A shared predictor has its own risk: if it shared a misunderstanding with the implementation, both would agree on the wrong picture. For that reason the clipping tests also contain a few literal pixels. I leave the existing hand-written loops in place as well, since they check the letter against its published rows without going through the new helper.

Take "A" at x = 6 in a frame 12 pixels wide. Row 1 of the letter is 0xC6, so columns 0, 1, 5 and 6 of the cell are set. In the frame, columns 6, 7 and 11 must be 0xEA, column 8 must be 0x10, and the seventh cell column would fall on column 12, which is padding and must still hold `kCanary`. Today no test prints such a box, so a stray pixel at column 12 would go unseen; the new test reads exactly that pixel.

For the rows, take a top-down frame of ten rows and "A" at y = 6. The box wants rows 7 to 16, and only rows 7, 8 and 9 exist. They hold glyph rows 9, 8 and 7, so the tip of the letter, 0x10, lights column 3 of row 7. In a bottom-up frame with the same y, rows 6 to 9 hold glyph rows 0 to 3, which is the foot of the letter. The two frames lose opposite ends of the glyph, and the literal checks make that explicit.

The boundaries deserve values on both sides. With ten rows, y = 0 fits completely in a bottom-up frame, but in a top-down frame it loses glyph row 0, which is why the text includes an underscore: its lowest row is not blank. At y = 9 the bottom-up frame shows a single row and the top-down frame shows nothing. At y = 10 neither shows anything. For the columns, x = 12 in a frame of width 12 is the first position where nothing may appear. The print is still expected to return 0 in these cases, because the header reserves -1 for running out of memory.

A box placed in the middle of a frame matters too. "0A" at scale 2, x = 6 and y = 5 takes 32 columns and 20 rows in a frame of 48 by 32, so there is untouched picture on each side in both row orders. This catches an offset that is scaled by mistake, or an x and y that only work because one of them is zero.

The mark needs its own case because `vidPrint` draws it without a background. With the four characters of `text` in a frame 36 pixels wide, the mark's cell begins at column 32 and only its first four columns are inside. The set bits there must be 0xEA, the clear bits must leave `kCanary`, and columns 36 to 39, which lie in the row padding, must be untouched. I run it for both marks, so the check does not depend on which columns the dot occupies.

RGB24 has whole bytes per pixel, while 2vuy shares chroma between two pixels, so its clipping is worth one case. Printing "W" at column 36 and row 4 of a 40 by 10 frame leaves four columns and six rows visible, which are bytes 72 to 79 of rows 4 to 9. Even bytes must be 0x80 and odd bytes must follow the glyph. Every other byte must hold `kCanary`, including the eight spare bytes of each row.

I limit the expectations to what the header states and the existing tests confirm. I pass even x values because odd ones are rounded down, and `rgbFrameShows` takes x as it is. I also stay with RGB24 and 2vuy, whose byte values are already settled by existing checks, and do not guess the exact bytes of the other formats. The header describes the clipping directly, so I expect these cases to pass with the library as it stands; a failure would point to a real difference from the documented behaviour.

@@ -62,6 +62,48 @@
     // expected value, which makes their colour order irrelevant.
     const uint8_t *p = f.row(row) + col * 3;
     return p[0] == v && p[1] == v && p[2] == v;
+}
+
+// Compares every byte of an RGB24 frame with the text box predicted from its position: glyph pixels
+// where the box lies inside the frame, the canary in all other pixels, in the row padding and in the
+// guard bytes. x has to be even, since the print functions round it down.
+::testing::AssertionResult rgbFrameShows(const TestFrame &f, const std::string &text, uint32_t x, uint32_t y,
+                                         uint32_t scale, uint8_t on, uint8_t off) {
+    const bool topDown = f.header.biHeight < 0;
+    const uint32_t width = static_cast<uint32_t>(f.header.biWidth);
+    const uint32_t cell = 8 * scale, boxRows = 10 * scale;
+    const uint32_t boxCols = cell * static_cast<uint32_t>(text.size());
+    const uint32_t firstRow = topDown ? y + 1 : y;
+    for (uint32_t r = 0; r < f.rows; ++r) {
+        for (uint32_t c = 0; c < width; ++c) {
+            uint8_t want = kCanary;
+            if (r >= firstRow && r < firstRow + boxRows && c >= x && c < x + boxCols) {
+                // Distance from the bottom of the box, which is its last buffer row when top-down.
+                const uint32_t up = topDown ? firstRow + boxRows - 1 - r : r - firstRow;
+                const uint8_t *g = kxv::overlay::glyph(static_cast<uint8_t>(text[(c - x) / cell]));
+                want = (g[up / scale] & (0x80 >> (((c - x) % cell) / scale))) ? on : off;
+            }
+            if (!rgbPixelIs(f, r, c, want))
+                return ::testing::AssertionFailure() << "wrong pixel at " << r << "," << c;
+        }
+        for (size_t b = width * 3; b < f.rowBytes; ++b)
+            if (f.row(r)[b] != kCanary)
+                return ::testing::AssertionFailure() << "padding byte " << b << " of row " << r << " written";
+    }
+    if (!f.guardsIntact()) return ::testing::AssertionFailure() << "guard bytes written";
+    return ::testing::AssertionSuccess();
+}
+
+// Prints with both functions into fresh RGB24 frames and checks the whole result. The six spare
+// bytes per row show a write just past the width.
+void expectBox(int32_t width, int32_t height, uint32_t x, uint32_t y, uint32_t scale, const char *text) {
+    for (const bool white : {false, true}) {
+        TestFrame f(width, height, 24, 0, static_cast<size_t>(width) * 3 + 6);
+        const auto fn = white ? vidPrintScale : vidPrint;
+        EXPECT_EQ(fn(&f.header, f.data(), static_cast<int32_t>(x), y, scale, text, 0), 0);
+        EXPECT_TRUE(rgbFrameShows(f, text, x, y, scale, white ? 0xFF : 0xEA, white ? 0x00 : 0x10))
+            << "fn " << white << " height " << height << " x " << x << " y " << y << " scale " << scale;
+    }
 }
 
 TEST(OverlayFont, PublishedGlyphsAndTellingShapes) {
@@ -111,6 +153,7 @@
     // stray writes.
     TestFrame f(16, 12, 24, 0, 48);
     ASSERT_EQ(vidPrint(&f.header, f.data(), 0, 0, 1, "A", 0), 0);
+    EXPECT_TRUE(f.guardsIntact());
     for (uint32_t r = 0; r < 10; ++r)
         for (uint32_t c = 0; c < 8; ++c)
             EXPECT_TRUE(rgbPixelIs(f, r, c, (kGlyphA[r] & (0x80 >> c)) ? 0xEA : 0x10)) << r << "," << c;
@@ -126,6 +169,7 @@
 TEST(OverlayPrint, TopDownPutsGlyphRowZeroAtYPlusTen) {
     TestFrame f(8, -14, 24, 0, 24);
     ASSERT_EQ(vidPrint(&f.header, f.data(), 0, 2, 1, "A", 0), 0);
+    EXPECT_TRUE(f.guardsIntact());
     for (uint32_t r = 0; r < 14; ++r) {
         for (uint32_t c = 0; c < 8; ++c) {
             // With y = 2 the ten glyph rows fill buffer rows 3 to 12: the top glyph row 9 lands in
@@ -154,6 +198,7 @@
         TestFrame f(2 * 8 * 7 + 8, 72, 24, 0, (2 * 8 * 7 + 8) * 3);
         const auto fn = k.scaleFunction ? vidPrintScale : vidPrint;
         ASSERT_EQ(fn(&f.header, f.data(), 0, 0, k.scale, "0A", 0), 0);
+        EXPECT_TRUE(f.guardsIntact()) << "scale " << k.scale << " fn " << k.scaleFunction;
         const uint8_t on = k.scaleFunction ? 0xFF : 0xEA, off = k.scaleFunction ? 0x00 : 0x10;
         // Ends both loops at the first wrong pixel, so one misplaced glyph does not produce
         // thousands of failure messages.
@@ -215,11 +260,25 @@
     TestFrame n(48, 10, 24, 0, 144);
     vidPrint(&n.header, n.data(), 0, 0, 1, text, 3);
     EXPECT_TRUE(rgbPixelIs(n, 0, 32, kCanary));
+    // At a width of 36 only the first four columns of the mark's cell are inside the frame. Columns
+    // 36 to 39 are row padding and must stay untouched.
+    for (int mark : {1, 2}) {
+        TestFrame e(36, 10, 24, 0, 120);
+        ASSERT_EQ(vidPrint(&e.header, e.data(), 0, 0, 1, text, mark), 0);
+        const uint8_t *mk = kxv::overlay::glyph(mark == 1 ? '.' : '_');
+        for (uint32_t r = 0; r < 10; ++r)
+            for (uint32_t c = 32; c < 40; ++c) {
+                const bool lit = c < 36 && (mk[r] & (0x80 >> (c - 32))) != 0;
+                EXPECT_TRUE(rgbPixelIs(e, r, c, lit ? 0xEA : kCanary)) << mark << " " << r << "," << c;
+            }
+        EXPECT_TRUE(e.guardsIntact()) << mark;
+    }
 }
 
 TEST(OverlayPrint, TwoVuyKeepsChromaNeutral) {
     TestFrame f(40, 10, 16, 0x32767579, 80);
     vidPrint(&f.header, f.data(), 2, 0, 1, "Wq", 0);
+    EXPECT_TRUE(f.guardsIntact());
     for (uint32_t r = 0; r < 10; ++r) {
         const uint8_t *p = f.row(r);
         for (uint32_t px = 2; px < 18; ++px) {
@@ -245,6 +304,7 @@
         // as unsigned. The zero ends the string after one character.
         const char text[2] = {static_cast<char>(code), 0};
         vidPrint(&f.header, f.data(), 0, 0, 1, text, 0);
+        EXPECT_TRUE(f.guardsIntact()) << code;
         const uint8_t *g = kxv::overlay::glyph(static_cast<uint8_t>(code));
         for (uint32_t r = 0; r < 10; ++r)
             for (uint32_t c = 0; c < 8; ++c)
@@ -308,4 +368,62 @@
     }
 }
 
+TEST(OverlayPlacement, BoxStandsAtItsColumnAndRow) {
+    // The box of 32 by 20 pixels leaves untouched picture on all four sides in both row orders.
+    for (const int32_t height : {32, -32}) expectBox(48, height, 6, 5, 2, "0A");
+}
+
+TEST(OverlayClip, ColumnsPastTheWidthAreCut) {
+    struct Case {
+        uint32_t x, scale;
+        const char *text;
+    };
+    // A letter cut in its cell, a second letter cut, a magnified letter cut, and a box that begins
+    // at the first column outside the frame.
+    for (const Case k : {Case{6, 1, "A"}, Case{0, 1, "0A"}, Case{4, 3, "A"}, Case{12, 1, "A"}})
+        for (const int32_t height : {32, -32}) expectBox(12, height, k.x, 0, k.scale, k.text);
+    // Row 1 of "A" is C6: cell columns 0, 1 and 5 are visible, column 6 would be frame column 12.
+    TestFrame f(12, 10, 24, 0, 42);
+    ASSERT_EQ(vidPrint(&f.header, f.data(), 6, 0, 1, "A", 0), 0);
+    for (uint32_t c : {6u, 7u, 11u}) EXPECT_TRUE(rgbPixelIs(f, 1, c, 0xEA)) << c;
+    EXPECT_TRUE(rgbPixelIs(f, 1, 8, 0x10));
+    EXPECT_TRUE(rgbPixelIs(f, 1, 12, kCanary));
+}
+
+TEST(OverlayClip, RowsPastTheHeightAreCut) {
+    // The underscore has pixels in glyph row 0, the row a top-down frame loses already at y = 0.
+    for (const int32_t height : {10, -10})
+        for (const uint32_t y : {0u, 1u, 6u, 9u, 10u})
+            for (const uint32_t scale : {1u, 3u}) expectBox(16, height, 0, y, scale, "A_");
+    // Bottom-up keeps the foot of the letter: buffer row 7 holds glyph row 1, C6.
+    TestFrame up(8, 10, 24, 0, 24);
+    ASSERT_EQ(vidPrint(&up.header, up.data(), 0, 6, 1, "A", 0), 0);
+    EXPECT_TRUE(rgbPixelIs(up, 5, 0, kCanary));
+    EXPECT_TRUE(rgbPixelIs(up, 7, 0, 0xEA));
+    // Top-down keeps the tip: buffer row 7 holds glyph row 9, 10, and row 9 holds glyph row 7, 6C.
+    TestFrame down(8, -10, 24, 0, 24);
+    ASSERT_EQ(vidPrint(&down.header, down.data(), 0, 6, 1, "A", 0), 0);
+    EXPECT_TRUE(rgbPixelIs(down, 6, 3, kCanary));
+    EXPECT_TRUE(rgbPixelIs(down, 7, 3, 0xEA));
+    EXPECT_TRUE(rgbPixelIs(down, 9, 0, 0x10));
+    EXPECT_TRUE(rgbPixelIs(down, 9, 1, 0xEA));
+}
+
+TEST(OverlayClip, TwoVuyBoxIsCutAtTheCorner) {
+    // Only pixels 36 to 39 (bytes 72 to 79) of rows 4 to 9 are both in the box and in the frame.
+    TestFrame f(40, 10, 16, 0x32767579, 88);
+    ASSERT_EQ(vidPrint(&f.header, f.data(), 36, 4, 1, "W", 0), 0);
+    const uint8_t *g = kxv::overlay::glyph('W');
+    for (uint32_t r = 0; r < 10; ++r)
+        for (uint32_t b = 0; b < 88; ++b) {
+            uint8_t want = kCanary;
+            if (r >= 4 && b >= 72 && b < 80) {
+                const bool lit = (g[r - 4] & (0x80 >> (b / 2 - 36))) != 0;
+                want = (b & 1) == 0 ? 0x80 : (lit ? 0xEA : 0x10);
+            }
+            EXPECT_EQ(f.row(r)[b], want) << r << "," << b;
+        }
+    EXPECT_TRUE(f.guardsIntact());
+}
+
 } // namespace
